The batcher benchmark draws all of its 100,000 quads with one texture. It therefore says nothing about what a frame costs when the texture keeps changing, which is when the batcher has to submit many small batches. We want timings for frames that alternate between two textures every 1000, 100 and 10 quads. They should cover both the batcher and the plain one-buffer path, so that the batcher's share of the cost can be told from the driver's. The two existing benchmarks must keep their names and go on measuring the single-texture frame.

BatcherFrame takes one CTexture and passes it to VertexBuilder_AllocVerts for every one of the kQuads quads. PlainPath::Frame does the same with a single VertexBuffer_DrawDevice call. Both benchmarks pass the default texture, so the texture never changes within a frame. The vertex builder's header says that a batch is submitted when the kind, texture, layout or state changes, or when it is full. In the present frame the kind, texture and layout are constant, so within the loop probably only a full batch leads to a draw.

That makes the current figure a measure of writing vertices into large batches. A real frame changes texture often, and each change costs a submission through the ring of dynamic buffers plus the binding of a texture. This cost can grow considerably without the present benchmark moving at all. The missing input is the number of consecutive quads that share a texture, so I make that the parameter of a frame.

Both frame functions take a runLength in place of the texture, and the textures come from a two-entry array, g_pages. The outer loop steps through the frame in runs and flips between the entries after each one. Two textures are enough, because a change is a change of pointer and neighbouring runs always differ. More textures would add questions of texture memory and caching that this benchmark is not about.

A shorter version would keep the single loop and choose the texture with i / runLength for each quad. I avoid it because it puts a division by a variable into the loop that the existing benchmark times, and 100,000 of those per frame would shift its figures. With nested loops the texture is chosen once per run, and the body for each quad remains an AllocVerts call and a WriteQuad call. When runLength equals kQuads the outer loop runs once, so the single-texture frame does the same work per quad as today.

The plain path needs the same treatment, or the new batcher figure has nothing to stand beside. Its frame still writes all the vertices and uploads them once, then issues one draw per run at that run's byte offset. It shows what the driver charges for the texture changes and draws alone. The distance between it and the batcher at the same run length is then roughly the cost of the batcher's own submission.

Take a runLength of 100. Today there is no way to ask for it: the batcher gets the same texture for quads 0 to 99 and for quads 100 to 199, and the plain path makes one draw of 600,000 vertices at offset 0. Under the new lines quads 0 to 99 use g_pages[0] and quads 100 to 199 use g_pages[1]. The plain path makes 1000 draws of 600 vertices each, the second of them at byte offset 100 * 6 * 24, which is 14,400. For a runLength of kQuads, the plain path again makes one draw of 600,000 vertices at offset 0 with the default texture.

The last run may be shorter than the others if a run length does not divide kQuads. The three lengths I register all divide it, but the bound is std::min(runLength, kQuads - first) in both frames, so another length can be added later without reading past the vertex array. The largest byte offset stays below 600,000 * 24, or 14,400,000, which fits easily in an int32_t.

The second texture should differ from the first in identity only. The default texture is white, so I make a small white one from pixels with GR_D3D_CreateTextureFromPixels, and the picture stays the same whichever of the two a quad uses. The call takes a GfxTextureInfo pointer, and I pass a real one because the header does not promise that null is accepted. If no texture comes back, main returns 1, as it does when the device does not start. I do not free the texture explicitly: the texture module's shutdown frees every texture still listed, and g_device.Stop() probably reaches it.

Warm-up needs some care. The frames in main run before any timing so that the pipeline variants and the buffer ring are ready, and they use one texture throughout. Short runs submit far more often, so the ring probably needs more buffers, and the second texture's GL resources are only made on first use. Doing this in main would change the state in which the existing benchmarks start. I therefore run three untimed frames at the requested length inside each new benchmark, ahead of its timing loop.

The existing benchmarks keep their names. Adding arguments to them would append the argument to the reported name, and any filter on the exact name or comparison with saved results would stop matching. The texture runs are therefore separate benchmarks, registered after the two existing ones so that those still run first. Their argument is labelled quads_per_texture, which lets the output be read without the source at hand.

The batcher version also reports draws_per_frame, read in the same way as now, before GR_D3D_EndScene. At that moment the last batch is probably still pending, so 100 runs may show as 99 draws. I leave the reading where it is, because moving it would change the value that the existing benchmark reports. An error of one does not matter for judging whether the count follows the number of runs.

A benchmark has no pass or fail, so what should be checked is the shape of its output. There should be three entries for each path besides the two existing names. For the batcher, draws_per_frame should be close to 100, 1000 and 10,000 at run lengths of 1000, 100 and 10, plus any extra draw where a run straddles a full batch. If the count stayed near the single-texture value instead, the two textures would not be breaking the batch and the new timings would mean nothing.

@@ -1,9 +1,12 @@
 // batcher.cpp - 100k textured quads a frame through the vertex batcher into an offscreen target,
 // beside the plain path that uploads the same vertices in one buffer and draws them at once (what
-// the GL driver can take at best). Headless: SDL's offscreen driver; quads are one pixel so that
-// the rasteriser's fill does not hide the submission cost.
+// the GL driver can take at best). Both paths are also timed with the texture changing every so many
+// quads, which makes the batcher submit a batch, and the plain path issue a draw, at each change.
+// Headless: SDL's offscreen driver; quads are one pixel so that the rasteriser's fill does not hide
+// the submission cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -37,12 +40,21 @@
 
 BenchDevice g_device;
 
-// One frame of quads through the batcher; answers its draw calls.
-uint32_t BatcherFrame(CTexture* page) {
+// The textures that runs of quads take in turn: the device's default one and a second one, white
+// as well, so that the picture does not depend on the run length. A frame of one run uses the first.
+CTexture* g_pages[2] = {};
+
+// One frame of quads through the batcher, the texture changing after every `runLength` quads
+// (kQuads: one texture throughout); answers its draw calls.
+uint32_t BatcherFrame(int32_t runLength) {
     GR_D3D_BeginScene();
     GR_D3D_SetTarget(0, g_device.target);
-    for (int32_t i = 0; i < kQuads; ++i) {
-        WriteQuad(static_cast<Vertex24*>(VertexBuilder_AllocVerts(PRIM_TRIANGLELIST, page, 24, 6)), i);
+    for (int32_t first = 0, turn = 0; first < kQuads; first += runLength, turn ^= 1) {
+        CTexture* page = g_pages[turn];
+        const int32_t end = first + std::min(runLength, kQuads - first);
+        for (int32_t i = first; i < end; ++i) {
+            WriteQuad(static_cast<Vertex24*>(VertexBuilder_AllocVerts(PRIM_TRIANGLELIST, page, 24, 6)), i);
+        }
     }
     uint32_t draws = VertexBuilder_GetStats().drawCalls;
     GR_D3D_EndScene();
@@ -50,25 +62,27 @@
     return draws;
 }
 
-// The same vertices written into one array, uploaded whole and drawn at once.
+// The same vertices written into one array, uploaded whole and drawn with one call per texture run.
 struct PlainPath {
     std::vector<Vertex24> vertices = std::vector<Vertex24>(static_cast<size_t>(kQuads) * 6);
     GfxGLBuffer buffer;
 
     PlainPath() { VertexBuffer_CreateDevice(&buffer, 24, kQuads * 6, 2); }
     ~PlainPath() { VertexBuffer_ReleaseDevice(&buffer); }
-    void Frame(CTexture* page) {
+    void Frame(int32_t runLength) {
         for (int32_t i = 0; i < kQuads; ++i) WriteQuad(&vertices[static_cast<size_t>(i) * 6], i);
         VertexBuffer_UpdateDevice(&buffer, vertices.data(), static_cast<int32_t>(vertices.size() * sizeof(Vertex24)));
-        VertexBuffer_DrawDevice(PRIM_TRIANGLELIST, kQuads * 6, 0, 24, page, &buffer);
+        for (int32_t first = 0, turn = 0; first < kQuads; first += runLength, turn ^= 1) {
+            const int32_t quads = std::min(runLength, kQuads - first);
+            VertexBuffer_DrawDevice(PRIM_TRIANGLELIST, quads * 6, first * 6 * 24, 24, g_pages[turn], &buffer);
+        }
         GfxGL_Finish();
     }
 };
 
 void BM_BatcherQuads(benchmark::State& state) {
-    CTexture* page = GR_D3D_GetDefaultTexture();
     uint32_t draws = 0;
-    for (auto _ : state) draws = BatcherFrame(page);
+    for (auto _ : state) draws = BatcherFrame(kQuads);
     state.counters["draws_per_frame"] = draws;
     state.counters["quads_per_second"] =
         benchmark::Counter(static_cast<double>(kQuads) * state.iterations(), benchmark::Counter::kIsRate);
@@ -76,27 +90,58 @@
 BENCHMARK(BM_BatcherQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainOneBufferQuads(benchmark::State& state) {
-    CTexture* page = GR_D3D_GetDefaultTexture();
     PlainPath plain;
-    for (auto _ : state) plain.Frame(page);
+    for (auto _ : state) plain.Frame(kQuads);
     state.counters["quads_per_second"] =
         benchmark::Counter(static_cast<double>(kQuads) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PlainOneBufferQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The texture runs. Each starts with a few untimed frames at its own run length: the second texture
+// gets its GL resources on first use, and short runs may need a longer buffer ring.
+void BM_BatcherTextureRuns(benchmark::State& state) {
+    const int32_t runLength = static_cast<int32_t>(state.range(0));
+    for (int i = 0; i < 3; ++i) BatcherFrame(runLength);
+    uint32_t draws = 0;
+    for (auto _ : state) draws = BatcherFrame(runLength);
+    state.counters["draws_per_frame"] = draws;
+    state.counters["quads_per_second"] =
+        benchmark::Counter(static_cast<double>(kQuads) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BatcherTextureRuns)
+    ->ArgName("quads_per_texture")->Arg(1000)->Arg(100)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainTextureRuns(benchmark::State& state) {
+    const int32_t runLength = static_cast<int32_t>(state.range(0));
+    PlainPath plain;
+    for (int i = 0; i < 3; ++i) plain.Frame(runLength);
+    for (auto _ : state) plain.Frame(runLength);
+    state.counters["quads_per_second"] =
+        benchmark::Counter(static_cast<double>(kQuads) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PlainTextureRuns)
+    ->ArgName("quads_per_texture")->Arg(1000)->Arg(100)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!g_device.Start(kSize, kSize)) return 1;
     g_device.BindTarget();
+    const std::vector<uint32_t> white(4 * 4, 0xFFFFFFFFu);
+    GfxTextureInfo info = {};
+    g_pages[0] = GR_D3D_GetDefaultTexture();
+    g_pages[1] = GR_D3D_CreateTextureFromPixels(white.data(), 4, 4, &info);
+    if (!g_pages[1]) return 1;
     benchmark::Initialize(&argc, argv);
     // A few frames first: the rasteriser compiles its pipeline variants on first use, and the
     // batcher's staging area and buffer ring grow to their working size.
     {
         PlainPath plain;
         for (int i = 0; i < 3; ++i) {
-            BatcherFrame(GR_D3D_GetDefaultTexture());
-            plain.Frame(GR_D3D_GetDefaultTexture());
+            BatcherFrame(kQuads);
+            plain.Frame(kQuads);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
